When a table-driven check of dimension-line rounding or range joining fails, the report does not always say which row of the table failed: the flag check and the join checks give only bare values. Every failure in these two loops should identify its case, so that it can be diagnosed from the log.

Both loops run several rows through the same source lines, so the line number in a failure says nothing about the row. In the `GetDimFrame` loop the value check streams `c.stepsAsked`, but the `EXPECT_EQ(flag, 0)` after it streams nothing. If `flag` kept its initial 7 for one row, the report would show 7 against 0 and leave the reader to guess among six rows. The join loop is worse, because none of its checks carries any context.

The expected values do not help to find the join row either. `j.ok` is true in four of the five rows, and an expected `j.r2` of 0 belongs both to 5 to 0 joined with 5 to 9 and to 5 to 0 joined with 9 to 5. `Join2Lines` also takes `p1` and `p2` as in-out values, so a failing comparison prints the result and not the range that went in. For the first of these two rows, a wrong `p2` is reported today only as a number that differs from 0. With the context in place, the same failure also carries "start meets start".

I use `SCOPED_TRACE` at the top of each row's checks instead of streaming a message into each one. A single trace covers all the checks in the loop body, including any that are added later, whereas the unlabelled flag check shows how easily a streamed message is left out. The macro needs `::testing::Message` with the leading colons, because the enclosing namespace is itself called `testing`. For the rounding rows I trace the actual arguments: 1.25 steps reads as distance 12.5, sense 1, limit 1000, which are the numbers passed to `GetDimFrame`. For that I give these arguments local names, so the call and the trace cannot drift apart.

The join rows get a short name each, since what separates them is which ends meet, and that is hard to read off four numbers. The inputs, the expected results and the number of checks stay as they are, so a passing run behaves as before and only the failure text grows. The name has to be the first member of `Join`, because the rows are initialised by position.

@@ -37,10 +37,12 @@
   for (const Case c : std::vector<Case>{{0.25f, 1}, {0.35f, 1}, {1.25f, 1}, {1.4f, 2}, {-0.1f, -1}, {-1.4f, -1}}) {
     // The 7 shows that the flag is written even when the limit is not reached.
     std::int32_t flag = 7;
-    EXPECT_FLOAT_EQ(GetDimFrame(c.stepsAsked * 10.0f, 10.0f, 1, c.stepsAsked < 0 ? -1 : 1,
-                                c.stepsAsked < 0 ? -1000.0f : 1000.0f, flag),
-                    c.stepsGot * 10.0f)
-        << c.stepsAsked;
+    const float distance = c.stepsAsked * 10.0f;
+    const int sense = c.stepsAsked < 0 ? -1 : 1;
+    const float limit = c.stepsAsked < 0 ? -1000.0f : 1000.0f;
+    // Names the case for the flag check as well as for the value.
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << ", sense " << sense << ", limit " << limit);
+    EXPECT_FLOAT_EQ(GetDimFrame(distance, 10.0f, 1, sense, limit, flag), c.stepsGot * 10.0f);
     EXPECT_EQ(flag, 0);
   }
 }
@@ -103,17 +105,19 @@
   EXPECT_FLOAT_EQ(CalcDimMETRIX(3, 7, 2, 9, 20), 18.0f);
   EXPECT_FLOAT_EQ(PointDistance(0, 0, 3, 4), 5.0f);
   struct Join {
+    const char* name;  // which end of the first range meets which end of the second
     float p1, p2, q1, q2;
     bool ok;
     float r1, r2;
   };
   // Touching ranges join, and the result keeps the sense of the first: 5 to 0 joined with 5 to 9
   // becomes 9 to 0. A gap, as between 5 and 6, leaves the first range unchanged.
-  for (const Join j : std::vector<Join>{{0, 5, 5, 9, true, 0, 9},
-                                        {0, 5, 6, 9, false, 0, 5},
-                                        {5, 0, 5, 9, true, 9, 0},
-                                        {5, 0, 9, 5, true, 9, 0},
-                                        {0, 5, 9, 5, true, 0, 9}}) {
+  for (const Join j : std::vector<Join>{{"end meets start", 0, 5, 5, 9, true, 0, 9},
+                                        {"gap between the ranges", 0, 5, 6, 9, false, 0, 5},
+                                        {"start meets start", 5, 0, 5, 9, true, 9, 0},
+                                        {"start meets end", 5, 0, 9, 5, true, 9, 0},
+                                        {"end meets end", 0, 5, 9, 5, true, 0, 9}}) {
+    SCOPED_TRACE(j.name);
     float p1 = j.p1, p2 = j.p2;
     EXPECT_EQ(Join2Lines(p1, p2, j.q1, j.q2), j.ok);
     EXPECT_FLOAT_EQ(p1, j.r1);
